The device program in the socket wave tests takes a single connection and then stops listening, so no test built on it can open the same card twice. A real sound card outlives the programs that use it. We want coverage for a card that keeps running while the wave device is closed and opened again. This means playing twice at different rates, recording twice with the second recording starting from the card's first sample, and an open that is refused as busy and succeeds once the card is free. Existing checks must stay as strict as they are.

FakeCard's comment says it handles one connection at a time, but run() handles one connection in total. It calls accept once, reads the request line, answers, plays or records, closes the socket and returns. Once run() has returned, no thread is left to accept anything, even though the FakeCard object still exists in the test.

That matters for any test that wants to close a wave device and open it again on the same card. The second open can connect to the listening socket, but nobody reads its request line and nobody sends "OK". The open would then probably wait for an answer or give up, and the failure would say something about the test's card rather than about the wave device. Reopening is ordinary use of a sound card, so the fake has to support it before the tests can check it.

The direct fix is to split run() in two. The accept loop stays in run(), and the conversation with one client moves into serve(int c). The loop runs until stop_ is set or accept fails, so ending the card should work as it does now. serve() no longer closes the socket on any path. run() does that after serve() returns, so the refused path and the normal path end in the same way.

I could instead create a new FakeCard for each open and leave the class alone. That would test a device program that has been restarted, which is a different situation. A new object starts with empty members, and it would hide exactly what I want to see: whether a second open on a living card gets a connection of its own, with its own request and its own sample counts.

Once connections follow each other, the members that describe a connection need a clear lifetime. request_ is overwritten by each request anyway, but got_, released_ and fed_ would carry over. I reset these three in the same locked block that stores request_, before the reply is sent. The existing refused-open check expects MMSYSERR_ALLOCATED after an "ERR busy" answer, so an open evidently waits for the card's reply. When waveOutOpen or waveInOpen has succeeded, the reset has therefore already happened, and a later release() or feed() from the test cannot be wiped out.

Playing shows why the reset is needed. Suppose the first open plays 900 samples and the test calls release(900), and the second open plays 600. If released_ stayed at 900, the card would be allowed to report all 600 samples as played as soon as they arrived. The second block could then be done before the test released anything. With the reset, released_ is 0 when the second open returns, so the block has to wait until the test calls release(600). I make the second block the shorter one so that a carried-over count would matter.

Recording needs one more change. The RECORD loop notices that the client is gone only when a send fails. When everything fed has been sent, n is 0, and the loop sleeps a millisecond and tries again without looking at the socket. After feed(500), next reaches 500 and the loop keeps idling, even if the program has closed its end. At present that only keeps the thread busy until stop_ is set. With an accept loop it would keep the next connection from ever being served.

I replace that sleep with a poll on the connection that asks for no events and has a timeout of one millisecond. Poll reports a hang-up or an error even when no events are requested, so a closed peer ends the loop, and otherwise the pace stays about the same. A recv that returns 0 would also reveal a close, but it gives the same answer when the client has merely shut down its sending side. A recorder could legitimately do that, and on a local stream socket POLLHUP is not raised for it. The poll is therefore the safer test.

The closed_ flag also stops being sufficient. It becomes true after the first connection that was not refused and stays true, so it cannot tell a test that the second one is over. I replace it with a counter, ended_, which run() increments after closing each connection, including a refused one. The existing play test then waits for ended() to be 1 instead of for closed() to be true. That is at least as strict, because the test makes one open and the count is exact.

For the busy case the card needs an answer that can change while it runs. set_answer() replaces answer_ under the mutex, and serve() copies it under the same mutex together with the reset. The copy matters because the reply and the decision whether to continue must come from the same value, and the test may change answer_ from its own thread. In the test, the first open has already been refused before set_answer("OK") is called, so the order is fixed.

The playing test runs two rounds on one card: 900 samples at 11025 and then 600 samples at 8000. Each round checks the request line, that nothing has been received before the first write, and that the card gets exactly the samples of that round. It then checks that the block is not done before the release and is done after it. The sample values start at the rate, so the first round begins with 11025 and the second with 8000, and samples left over from the first round would show up in the comparison.

The recording test feeds 500 samples to a single buffer of 400 in each round, at 8000 and then at 11025. The buffer holds 0 to 399, and the other 100 samples have no buffer waiting for them. They must not appear in the next recording. Since next is local to serve() and fed_ is reset, the second connection counts from 0 again, so the first value of the second buffer must be 0 and not 400. The buffer is queued and waveInStart has returned before anything is fed, so no sample can be lost to timing.

Both tests wait for the ended count after each close before they start the next round. For recording, this is also the check that the idle loop really leaves when the program closes its end. The blocks and headers are declared before the OpenWaveOut or OpenWaveIn object of the round, so that after a failed assertion the device is closed before the memory it uses goes away.

I keep the new expectations to behaviour that the present checks or the wave interface already promise: request lines, exact 16-bit mono samples, done flags, dwBytesRecorded and the ordinary result codes. In the busy test I do not check how many connections the refused open made, because that is the device's own business. What it pins down is that the same open, refused once with MMSYSERR_ALLOCATED, goes through when the card answers "OK", and that the card then sees "PLAY 8000".

@@ -30,9 +30,11 @@
 
 namespace {
 
-// One connection at a time. PLAY: samples are taken and reported played
-// only when release() allows; RECORD: a counting sequence is sent, as far as
-// feed() allows.
+// One connection after another, as long as the card lives. PLAY: samples are
+// taken and reported played only when release() allows; RECORD: a sequence
+// counting from 0 is sent, as far as feed() allows. The request, the samples
+// and what was released or fed belong to one connection: the next starts
+// them anew before its request is answered.
 class FakeCard {
  public:
   explicit FakeCard(const std::string& path, std::string answer = "OK") : path_(path), answer_(std::move(answer)) {
@@ -61,31 +63,48 @@
   }
   void release(size_t n) { released_ = n; }
   void feed(size_t n) { fed_ += n; }
-  bool closed() const { return closed_; }
+  // The answer to the requests that come from now on.
+  void set_answer(std::string answer) {
+    std::lock_guard<std::mutex> g(mu_);
+    answer_ = std::move(answer);
+  }
+  // How many connections are over, refused ones included.
+  size_t ended() const { return ended_; }
 
  private:
   void run() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    std::string line;
+    while (!stop_) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      serve(c);
+      ::close(c);
+      ++ended_;
+    }
+  }
+
+  void serve(int c) {
+    std::string line, answer;
     char ch;
     while (::recv(c, &ch, 1, 0) == 1 && ch != '\n') line += ch;
     {
       std::lock_guard<std::mutex> g(mu_);
       request_ = line;
+      got_.clear();
+      released_ = 0;
+      fed_ = 0;
+      answer = answer_;
     }
-    const std::string reply = answer_ + "\n";
+    const std::string reply = answer + "\n";
     ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    if (answer_ != "OK") {
-      ::close(c);
-      return;
-    }
+    if (answer != "OK") return;
     if (line.rfind("RECORD", 0) == 0) {
       size_t next = 0;
       while (!stop_) {
         const size_t n = std::min<size_t>(fed_.load() - next, 80);
         if (n == 0) {
-          usleep(1000);
+          // Nothing to send: a hang-up (reported unasked) ends the recording.
+          pollfd p{c, 0, 0};
+          if (::poll(&p, 1, 1) == 1) break;
           continue;
         }
         int16_t block[80];
@@ -119,8 +138,6 @@
       const std::string r = "DONE " + std::to_string(got().size()) + "\n";
       ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
     }
-    ::close(c);
-    closed_ = true;
   }
 
   std::string path_, answer_;
@@ -129,8 +146,8 @@
   std::mutex mu_;
   std::string request_;
   std::vector<int16_t> got_;
-  std::atomic<size_t> released_{0}, fed_{0};
-  std::atomic<bool> stop_{false}, closed_{false};
+  std::atomic<size_t> released_{0}, fed_{0}, ended_{0};
+  std::atomic<bool> stop_{false};
 };
 
 WAVEFORMATEX socket_wave_pcm(WORD bits, DWORD rate, WORD channels = 1) {
@@ -209,7 +226,7 @@
   EXPECT_EQ(card.got(), want);
   for (WAVEHDR* x : {&ha, &hb}) EXPECT_EQ(waveOutUnprepareHeader(h, x, sizeof *x), MMSYSERR_NOERROR);
   EXPECT_EQ(dev.close(), MMSYSERR_NOERROR);
-  EXPECT_TRUE(kovtest::wait_until([&] { return card.closed(); }));
+  EXPECT_TRUE(kovtest::wait_until([&] { return card.ended() == 1; }));
 }
 
 TEST(SocketWave, EightBitStereoIsSentAsSixteenBitMonoAndResetReturnsBlocks) {
@@ -290,6 +307,96 @@
   EXPECT_TRUE(done(hdr[0]));
   EXPECT_EQ(hdr[0].dwBytesRecorded, 0u);
   for (WAVEHDR& x : hdr) EXPECT_EQ(waveInUnprepareHeader(h, &x, sizeof x), MMSYSERR_NOERROR);
+  EXPECT_EQ(dev.close(), MMSYSERR_NOERROR);
+}
+
+// The card outlives the programs that play on it: each open has its own
+// request, and its samples are counted from the first again. The second
+// block is the shorter one: a count kept from the first would end it early.
+TEST(SocketWave, PlayingAgainOnTheSameCardStartsAnew) {
+  TempRoot root;
+  root.write("platform.ini", "[MM]\nWaveOut1=socket:card.wave\n");
+  FakeCard card(root.host("card.wave"));
+  const struct {
+    DWORD rate;
+    const char* request;
+    size_t samples;
+  } rounds[] = {{11025, "PLAY 11025", 900}, {8000, "PLAY 8000", 600}};
+  size_t ended = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.request);
+    WAVEFORMATEX f = socket_wave_pcm(16, r.rate);
+    std::vector<int16_t> s(r.samples);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(r.rate + i);
+    WAVEHDR hd{};
+    OpenWaveOut dev;
+    HWAVEOUT& h = dev.h;
+    ASSERT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(card.request(), r.request);
+    EXPECT_TRUE(card.got().empty());
+    hd.lpData = reinterpret_cast<char*>(s.data());
+    hd.dwBufferLength = DWORD(s.size() * 2);
+    ASSERT_EQ(waveOutPrepareHeader(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    ASSERT_TRUE(kovtest::wait_until([&] { return card.got().size() == s.size(); }));
+    EXPECT_EQ(card.got(), s);
+    EXPECT_FALSE(done(hd));
+    card.release(s.size());
+    ASSERT_TRUE(kovtest::wait_until([&] { return done(hd); }));
+    EXPECT_EQ(waveOutUnprepareHeader(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    EXPECT_EQ(dev.close(), MMSYSERR_NOERROR);
+    ++ended;
+    ASSERT_TRUE(kovtest::wait_until([&] { return card.ended() == ended; }));
+  }
+}
+
+// Samples that came after the last block of one recording do not turn up in
+// the next: it begins with the first sample of its own connection.
+TEST(SocketWave, RecordingAgainOnTheSameCardStartsAnew) {
+  TempRoot root;
+  root.write("platform.ini", "[MM]\nWaveIn1=socket:card.wave\n");
+  FakeCard card(root.host("card.wave"));
+  const struct {
+    DWORD rate;
+    const char* request;
+  } rounds[] = {{8000, "RECORD 8000"}, {11025, "RECORD 11025"}};
+  size_t ended = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.request);
+    WAVEFORMATEX f = socket_wave_pcm(16, r.rate);
+    std::vector<int16_t> s(400, -1);
+    WAVEHDR hd{};
+    OpenWaveIn dev;
+    HWAVEIN& h = dev.h;
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(card.request(), r.request);
+    hd.lpData = reinterpret_cast<char*>(s.data());
+    hd.dwBufferLength = DWORD(s.size() * 2);
+    ASSERT_EQ(waveInPrepareHeader(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    card.feed(500);
+    ASSERT_TRUE(kovtest::wait_until([&] { return done(hd); }));
+    EXPECT_EQ(hd.dwBytesRecorded, 800u);
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], static_cast<int16_t>(i)) << i;
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    EXPECT_EQ(dev.close(), MMSYSERR_NOERROR);
+    ++ended;
+    ASSERT_TRUE(kovtest::wait_until([&] { return card.ended() == ended; }));
+  }
+}
+
+TEST(SocketWave, ABusyCardIsOpenedOnceItIsFree) {
+  TempRoot root;
+  root.write("platform.ini", "[MM]\nWaveOut1=socket:card.wave\n");
+  FakeCard card(root.host("card.wave"), "ERR busy");
+  WAVEFORMATEX f = socket_wave_pcm(16, 8000);
+  OpenWaveOut dev;
+  EXPECT_EQ(waveOutOpen(&dev.h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  card.set_answer("OK");
+  ASSERT_EQ(waveOutOpen(&dev.h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(card.request(), "PLAY 8000");
   EXPECT_EQ(dev.close(), MMSYSERR_NOERROR);
 }
 
